The dependants window names only the composed foods whose own recipes use the selected food. Update(s) also recomputes foods made of it through other composed foods, in update mode and in delete mode, so people change foods that they were not told about.

List those foods too, after the direct ones, nearest first and each once, naming the food each is reached through, as in "Menu (through Soup)". A tooltip on the list should explain the mark. The selected food must not appear as its own indirect dependant. Direct entries, their order and the result of DispNeedFood stay as they are.

DispNeedFood fills List1 from one query, which takes the `item` rows where `item.foodid` is the selected food and adds one name for each. That covers one level of use: a food appears only when its own recipe holds a row of the selected food. A composed food whose recipe holds one of those foods is not found, because its rows carry the other food's id.

The two writes reach further than that. UpdateFoods calls `updateDependants(id)`, and the store's contract is that it recomputes every composed food made of the food, directly or through other composed foods. DeleTEUpdateFooDs calls `removeUserFood(id)`, which takes the food out of each recipe and then recomputes what was made of it, again directly or through others. The window exists to show what Update(s) is about to change, so in both modes its list can be shorter than the truth.

Take a food Stock that is used by Soup, while Soup is used by Menu. With Stock selected, the present query finds the one row that belongs to Soup, so List1 holds "Soup" and nothing else. Pressing Update(s) recomputes Soup and also Menu, whose nutrient values change without Menu having been named. With the new walk, List1 holds "Soup" and then "Menu (through Soup)", which are the two foods the store recomputes.

I keep the existing query for the direct dependants and put the indirect ones after it. The direct entries keep their names, their rowid order and the habit of listing a recipe twice when it uses the food in two rows. That double entry is a little untidy, but it is a separate question from the missing foods, and somebody may rely on it. The comment above the query now says that these entries come first and carry no mark.

For the indirect foods I use `ComposedFoods::dependants`, which returns the composed foods whose recipes use a given food, each once and in the order of their rows. It is a const reading function on the class that performs the writes, so the list and the recompute share one definition of what counts as a use. A second handwritten version of the `item` query would need its own conversion of ids from the recordset, and it could drift away from the store's rule over time.

A recursive SQL query is the obvious alternative, since the data file is SQLite. It fits badly here because I want the name of the food each entry is reached through. Once that intermediate food is part of the recursive row, the same dependant can come back once per path, and in cyclic data a depth column would stop the recursion from ending. Walking level by level in C++ with a set of ids already met keeps both the order and the termination easy to see.

The walk lives in `indirectDependants`. It starts with the direct dependants as the nearest level, asks the store who uses each of them, writes an entry for each food not met before, and makes those foods the next level. It stops when a level brings nothing new. `unseenFoods` does the filtering and reads the names, and it adds each id to `seen` before it looks for the name, so no food is handled twice.

Putting the whole direct level into `seen` before going further matters for foods that are both direct and indirect. If Menu uses Soup and also uses Stock itself, Menu is already listed as a direct dependant, and a second line with a mark would only confuse. The walk still passes through Menu, so a food made of Menu is found.

A food can also be reached along two paths. Suppose Salt is used by Dough and Sauce, in that row order, and Pizza uses both. The present window shows "Dough" and "Sauce". The new one shows those two and then "Pizza (through Dough)", once, with the first path found as its mark. Naming all the paths would make long lines without telling the person anything more about what gets recomputed.

Cycles exist as a possibility in the data, since the store has `madeOfThemselves` to report them. If Soup uses Stock and Stock in turn uses Soup, a walk without memory would go round for ever. Here `seen` begins with the selected food's id, so the walk from Stock meets Soup, comes back to Stock and ends there. Stock is therefore not listed as its own indirect dependant. If a recipe directly holds its own food, the direct query still shows it, as it does today.

A recipe can have rows left although its own food row is gone. `unseenFoods` finds no name for such an id and drops it, both as an entry and as a step of the walk. This agrees with the direct query, which reads names through a join on `food`, and with the store's rule that an ingredient row counts only while its food exists. It also means an indirect entry appears only where a named direct dependant leads to it, so the indirect entries cannot turn an empty list into a filled one. `found` and the enabled state of `cmdUp` therefore come out as before, and the catalogue window, which asks DispNeedFood whether the food is needed, gets the same answer.

The new reads happen inside the `listDependants` callback, after the direct names have been added. A failure deeper in the walk therefore takes the same path as a failure of the first query, and DispNeedFood gives no value. The cost is one dependants query and one name lookup per food reached, which should be small for recipes that people enter by hand.

The mark needs a short explanation, because the window's label speaks simply of the foods that depend on the selected one. I leave the label texts alone and put the explanation in a tooltip on List1. The entry text is built by concatenation, as the captions in this window are, so a percent sign in a food name cannot be taken for a placeholder. The comments at the top of the file and at the two writes also have to say that the foods reached through others belong to the list.

Tests should pin down the Stock chain with its two entries in order, a third level marked with the nearer food rather than with the selected one, and the Salt case with a single Pizza entry. A cycle should show that the walk ends and leaves out the selected food. It is also worth checking that a food with no dependants still gives false with Update(s) disabled, and that a recipe with two rows of the selected food still gives two unmarked entries.

@@ -1,14 +1,21 @@
 /*
- * Shows the composed foods whose recipes use the food selected in the catalogue window. On
- * Update(s) it either recomputes them or removes the food from their recipes and deletes it, as
- * OthDelete says. Each call reads the id and the name afresh from the loaded catalogue through the
- * two helpers, so Update(s) acts on whatever is selected there when it is pressed. Both writes go
- * through foods::WriteAtOnce, and the window unloads after either one.
+ * Shows the composed foods made of the food selected in the catalogue window: first those whose
+ * own recipes use it, then those made of it only through other composed foods, each marked with
+ * the food it is reached through. On Update(s) it either recomputes them or removes the food from
+ * the recipes that use it, deletes it and recomputes what was made of it, as OthDelete says.
+ *
+ * Each call reads the id and the name afresh from the loaded catalogue through selectedFoodId and
+ * selectedFoodName, so Update(s) acts on whatever is selected there when it is pressed. Both
+ * writes go through foods::WriteAtOnce, and the window unloads after either one.
  */
 #include "foods/frmOth.h"
 
 #include <QHBoxLayout>
+#include <QList>
+#include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "db/Recordset.h"
 #include "foods/ComposedFood.h"
@@ -36,6 +43,55 @@
     return catalogue != nullptr ? catalogue->SelectedFoodName() : QString();
 }
 
+// A composed food met on the way from the selected food to the foods made of it.
+struct NamedFood {
+    int foodId;
+    QString name;
+};
+
+// The foods of foodIds that are not in seen yet, with their names; all of foodIds are in seen
+// afterwards. A food whose row in food is gone is left out, as the join of the direct list
+// leaves it out.
+QList<NamedFood> unseenFoods(const QList<int>& foodIds, QSet<int>& seen) {
+    QList<NamedFood> found;
+    for (const int id : foodIds) {
+        if (seen.contains(id)) {
+            continue;
+        }
+        seen.insert(id);
+        db::Recordset rs;
+        rs.Open(QStringLiteral("SELECT foodname FROM food WHERE foodid = ?"), cn, {id});
+        if (!rs.EOF()) {
+            found.append(NamedFood{id, rs[0].text()});
+        }
+    }
+    return found;
+}
+
+// The list's entries for the composed foods made of the food only through other composed foods:
+// the nearest first, each once, marked with the food it was first reached through. The food
+// itself is never among them, even when the data holds a cycle that leads back to it.
+QStringList indirectDependants(int foodId) {
+    const foods::ComposedFoods store(cn);
+    QSet<int> seen{foodId};
+    QStringList entries;
+    // The first level is the direct dependants: they are walked through, not given.
+    QList<NamedFood> level = unseenFoods(store.dependants(foodId), seen);
+    while (!level.isEmpty()) {
+        QList<NamedFood> nextLevel;
+        for (const NamedFood& through : std::as_const(level)) {
+            const QList<NamedFood> users = unseenFoods(store.dependants(through.foodId), seen);
+            for (const NamedFood& user : users) {
+                entries.append(user.name + QStringLiteral(" (through ") + through.name +
+                               QStringLiteral(")"));
+            }
+            nextLevel += users;
+        }
+        level = nextLevel;
+    }
+    return entries;
+}
+
 }  // namespace
 
 frmOth::frmOth() {
@@ -43,6 +99,9 @@
     setKeyPreview(true);
     Label1.setWordWrap(true);
     List1.setFontName(QStringLiteral("Tahoma"));
+    List1.setToolTipText(
+        QStringLiteral("A food marked (through ...) does not use the food itself; "
+                       "it is made of it by way of the food named there."));
     cmdUp.setCaption(QStringLiteral("&Update(s)"));
     cmdCancel.setCaption(QStringLiteral("&Cancel"));
     cmdUp.Click = [this] { cmdUp_Click(); };
@@ -70,7 +129,8 @@
     // Update(s) is disabled.
     if (id >= 0) {
         const auto listDependants = [this, id] {
-            // A recipe that uses the food in two rows is listed twice.
+            // The foods whose own recipes use the food come first, without a mark. A recipe that
+            // uses the food in two rows is listed twice.
             db::Recordset rs;
             // Takes the item rows whose ingredient (item.foodid) is the food. The name shown is
             // that of each row's itemid, in rowid order.
@@ -81,6 +141,11 @@
             for (; !rs.EOF(); rs.MoveNext()) {
                 List1.AddItem(rs[0].text());
             }
+            // Then the foods that Update(s) reaches only through those.
+            const QStringList indirect = indirectDependants(id);
+            for (const QString& entry : indirect) {
+                List1.AddItem(entry);
+            }
         };
         read = frame::readOrTell(*this, QStringLiteral("The foods that use this food"),
                                  QStringLiteral("frmOth::DispNeedFood"), listDependants);
@@ -91,7 +156,8 @@
         cmdUp.setEnabled(false);
         return std::nullopt;
     }
-    // Update(s) is enabled only when at least one dependant is listed.
+    // Update(s) is enabled only when at least one dependant is listed. The foods reached through
+    // others do not change the answer: there are none without a direct dependant.
     const bool found = List1.ListCount() > 0;
     cmdUp.setEnabled(found);
     return found;
@@ -117,6 +183,8 @@
     }
 }
 
+// Recomputes the foods made of the selected food, directly and through other composed foods: the
+// ones DispNeedFood lists for it.
 void frmOth::UpdateFoods() {
     const int id = selectedFoodId();
     foods::WriteAtOnce(QStringLiteral("The dependant foods were not updated."),
@@ -124,6 +192,8 @@
                        [id](foods::ComposedFoods& store) { store.updateDependants(id); });
 }
 
+// Takes the selected food out of the recipes that use it and deletes it. The foods made of it
+// through others keep their recipes, but are recomputed as well.
 void frmOth::DeleTEUpdateFooDs() {
     const int id = selectedFoodId();
     foods::WriteAtOnce(QStringLiteral("The food was not removed."),
